When JudgeByWriterAndPeer rejects a file, the failure is hard to act on. For a lone column, or a file the peer reads as written, it prints the bytes but not where the grid's reading parts from the writer's. A file without a twin is always said to be written otherwise by its writer, even when no twin was written or the grid misread the twin, and its path is missing. The failure should show the first differing row, or name the file and the actual reason it has no twin. Which files pass, the counts and what Twins returns must stay the same.

JudgeByWriterAndPeer has two ways to fail a file whose reading is disputed, and both say less than the code knows at that point. The first is the ADD_FAILURE at the end of the loop over Files. It says whether the file is a lone column or one the peer reads as written, then prints the bytes. Both tables, ours and truth, are in scope there, yet neither reaches the message, so whoever reads the failure has to work out both readings by hand.

The second way is worse, because its text can be wrong. After the loop, every key of readAsLone that Twins does not return gets the message "read as a lone column, which its writer writes otherwise". That sentence describes one situation only, namely that a twin was written and its bytes differ from the file's.

Twins leaves a file out in several other situations. The script answers None when the text holds every candidate delimiter, when the file has no values, or when the writer is not python, sqlite or pandas. The C++ side also skips a twin with the right bytes that GridReading does not return as the expected column. Finally, when the script itself fails, the returned map is empty and every file is reported with the same sentence.

Two examples show the difference. The writer's name comes from the file name up to the first dash, so a file named awk-3.csv that reaches readAsLone has the writer "awk". Today the script answers null for it and the failure claims that awk writes the lone column otherwise, although no twin was ever written. With the new lines the script answers with a reason, and the failure says that the twin script has no writer named awk.

The other example concerns line ends. Suppose a file holds x and y, each followed by CR LF, and its twin holds the same two lines ended by LF alone. The old message is correct here, but printing the file does not reveal the cause, because a carriage return is invisible in most output. The new reason says that the bytes differ from byte 1 on, counted from 0, which is exactly where the CR stands, and it prints the twin's bytes as well.

I want the reason to come from the place that makes the decision. The script knows why it writes no twin, so it should say so in its answer instead of returning None. Working the reason out again in C++ would mean a second copy of the list of supported writers, and the two copies could drift apart. An answer now carries either "why", or "twin" and "values" as before.

The remaining reasons belong to the C++ side, which compares bytes and reads the twin through the grid. The obstacle is that Twins returns only a map of the twins found, and CsvDelimiterPeerTest.cpp calls it directly, so its signature and result have to stay. I therefore move the work into SearchTwins, local to this source, which returns both the twins found and the reason for each file without one. Twins becomes a call that hands back the Found part, and JudgeByWriterAndPeer uses the whole result.

An alternative is to call ADD_FAILURE inside Twins wherever it skips a file. I reject that because a direct caller of Twins would then get failures it does not get now, while JudgeByWriterAndPeer would report each such file twice. Returning the reasons leaves the decision to fail with the function that already makes it.

For the first differing row I use std::mismatch over both tables, in the form that takes both ends. That form matters because the tables may differ in length. If the grid reads two rows and the writer has three, and the first two are equal, the result is row 3, where the grid has nothing. The helper checks the index against each table before it takes the row, so a short table is never indexed out of range.

The rows go through RowsShown, which prints them as JSON, so an empty cell, a quote or a line break inside a cell stays recognisable. If the grid reads [["a","b"],["c","d"]] and the writer has [["a;b"],["c;d"]], the present message adds nothing to the bytes. The new one adds "row 1: the grid reads [["a","b"]], the writer has [["a;b"]]". I show one row and not the whole tables, because the bytes are already printed in full and the first difference is usually enough to see what went wrong.

For twins I compare raw bytes rather than decoded lines. Decoding with QString::fromUtf8 can drop a leading byte-order mark, so a twin that lacks only that mark would look identical in a comparison of texts. With bytes the difference is found at byte 0. If one of the two is merely the start of the other, the position reported is the size of the shorter one, which is still the right place to look.

There is a smaller gap in the second failure: the loop over readAsLone has no SCOPED_TRACE around it, so its message never says which file it is about. Since I rewrite that message anyway, it now starts with the path. When the script fails, Python has already added its own failure, and each file asked about then gets a reason that says the script failed, not a claim about its bytes.

None of this may change a verdict. The conditions under which the script writes no twin are the same three, only tested one after another, with the unknown writer first because that is the most basic obstacle. The byte comparison and the comparison with the expected column are unchanged, and the twins counter and the line printed for each accepted file stay as they are. The comment above the script and the one at the top of the source both describe the old arrangement, so they have to follow.

A test should pin the reasons separately, since they used to share one sentence. One case is a file whose text holds all ten candidates, another is a file with an unknown writer prefix, and a third is a twin that differs only in its line ends. Each should still produce exactly one failure from JudgeByWriterAndPeer, now with its own reason, while Twins keeps returning no entry for any of them. For the row message, the case worth pinning is a reading that is a prefix of the other, because that is where an index could go wrong.

@@ -4,8 +4,9 @@
  * and the peer's verdict for each file. JudgeByWriterAndPeer takes such an object, loads each file
  * through GridReading and compares cell for cell, after Rows has padded the writer's records to
  * the width Widest found. A disagreement is accepted if neither the peer nor a lone column demands
- * the match, if WrittenAsRead explains the bytes, or if Twins finds a lone column with the same
- * bytes. Twins runs once, after the loop has collected its candidates.
+ * the match, if WrittenAsRead explains the bytes, or if SearchTwins finds a lone column with the
+ * same bytes. SearchTwins runs once, after the loop has collected its candidates. The failure of
+ * any other file shows the first row where the readings part, or the reason why it has no twin.
  */
 #include "CsvPeer.h"
 #include "grid/core/VxStringGrid.h"
@@ -26,7 +27,8 @@
 // The twin of a file the grid reads as a lone column: the lone column of its records as the file holds them, written
 // by the program that wrote the file (Python's csv module with the file's line ends and byte-order mark, or pandas
 // or the sqlite3 shell, the header its column's name) with a delimiter none of them holds, into "twins". The answer per
-// file: the twin's path and the values its writer was given, or nothing where no such delimiter is left.
+// file: the twin's path and the values its writer was given, or "why" none was written: a writer not known here, a
+// file without records, or no such delimiter left.
 const char* const kTwinScript = R"PY(
 import csv, json, os, sqlite3, subprocess, sys
 folder, sqlite = sys.argv[1], sys.argv[2]
@@ -42,8 +44,15 @@
     if values and values[-1] == "":
         values.pop()
     free = [c for c in CANDIDATES if c not in text]
-    if not free or not values or writer not in ("python", "sqlite", "pandas"):
-        out[f] = None
+    why = None
+    if writer not in ("python", "sqlite", "pandas"):
+        why = "the twin script has no writer named " + writer
+    elif not values:
+        why = "the file holds no record"
+    elif not free:
+        why = "the file holds every candidate delimiter"
+    if why:
+        out[f] = {"why": why}
         continue
     twin = os.path.join(folder, "twins", "%d.csv" % n)
     if writer == "sqlite":
@@ -127,6 +136,31 @@
               "peer": list(csv.reader(io.StringIO(text, newline=""), delimiter=peer)) == truth}
 json.dump(out, sys.stdout)
 )PY";
+
+// What a search for twins gives: the twins as Twins returns them, and for each other file why it has none.
+struct TTwinSearch {
+    QMap<QString, QString> Found;
+    QMap<QString, std::string> Missing;
+};
+
+// The first row, counted from 1, in which the grid's reading and the writer's table differ, as both have it. The
+// two must not be equal; where one is the start of the other, the row is the first that the shorter lacks.
+std::string FirstDifference(const QList<QStringList>& Ours, const QList<QStringList>& Writers)
+{
+    const qsizetype row =
+        std::mismatch(Ours.begin(), Ours.end(), Writers.begin(), Writers.end()).first - Ours.begin();
+    const auto shown = [row](const QList<QStringList>& Table) {
+        return row < Table.size() ? RowsShown(Table.mid(row, 1)) : std::string("nothing");
+    };
+    return "row " + std::to_string(row + 1) + ": the grid reads " + shown(Ours) + ", the writer has " + shown(Writers);
+}
+
+// The first byte, counted from 0, in which two files differ. Bytes and not texts are compared, since
+// decoding may drop a byte-order mark.
+qsizetype FirstByteApart(const QByteArray& One, const QByteArray& Other)
+{
+    return std::mismatch(One.begin(), One.end(), Other.begin(), Other.end()).first - One.begin();
+}
 
 } // namespace
 
@@ -257,33 +291,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QMap<QString, QString> Twins(const QJsonObject& Files, const QString& Folder, const QString& Sqlite)
-{
-    QMap<QString, QString> twins;
+namespace {
+
+TTwinSearch SearchTwins(const QJsonObject& Files, const QString& Folder, const QString& Sqlite)
+{
+    TTwinSearch search;
     if (Files.isEmpty())
-        return twins;
+        return search;
     const std::optional<QByteArray> found =
         Python({"-c", kTwinScript, Folder, Sqlite}, QJsonDocument(Files).toJson(QJsonDocument::Compact));
-    // Python has already reported the failure here; the empty map then makes the caller fail every
-    // file it asked about.
-    if (!found)
-        return twins;
+    // Python has already reported the failure here; every file asked about still goes without a
+    // twin, and its reason must not blame the file's bytes.
+    if (!found) {
+        for (auto it = Files.begin(); it != Files.end(); ++it)
+            search.Missing[it.key()] = "the twin script failed";
+        return search;
+    }
     const QJsonObject answers = QJsonDocument::fromJson(*found).object();
     for (auto it = answers.begin(); it != answers.end(); ++it) {
-        const QJsonObject twin = it.value().toObject();
-        // The script answers null where it wrote no twin, which becomes an empty object. A twin
-        // whose bytes differ in anything, even a line end, proves nothing about this file.
-        if (twin.isEmpty() || Bytes(twin["twin"].toString()) != Bytes(it.key()))
-            continue;
+        const QJsonObject answer = it.value().toObject();
+        if (answer.contains("why")) {
+            search.Missing[it.key()] = answer["why"].toString().toStdString();
+            continue;
+        }
+        // A twin whose bytes differ in anything, even a line end, proves nothing about this file.
+        const QString path = answer["twin"].toString();
+        const QByteArray file = Bytes(it.key()), twin = Bytes(path);
+        if (twin != file) {
+            search.Missing[it.key()] = "its writer writes the lone column otherwise, from byte " +
+                                       std::to_string(FirstByteApart(file, twin)) + " on:\n" + twin.toStdString();
+            continue;
+        }
         QList<QStringList> column;
-        for (const QJsonValue& v : twin["values"].toArray())
+        for (const QJsonValue& v : answer["values"].toArray())
             column << QStringList{v.toString()};
         // The twin is read with its delimiter guessed, as the original was. The values a;b and c;d
         // must come back as two rows of one cell each, not as two columns.
-        if (GridReading(twin["twin"].toString()) == column)
-            twins[it.key()] = QJsonDocument(twin["values"].toArray()).toJson(QJsonDocument::Compact);
-    }
-    return twins;
+        const QList<QStringList> ours = GridReading(path);
+        if (ours == column)
+            search.Found[it.key()] = QJsonDocument(answer["values"].toArray()).toJson(QJsonDocument::Compact);
+        else
+            search.Missing[it.key()] = "the grid misreads the twin, " + FirstDifference(ours, column);
+    }
+    return search;
+}
+
+} // namespace
+
+QMap<QString, QString> Twins(const QJsonObject& Files, const QString& Folder, const QString& Sqlite)
+{
+    return SearchTwins(Files, Folder, Sqlite).Found;
 }
 
 
@@ -345,18 +402,21 @@
             readAsLone[it.key()] = QFileInfo(it.key()).fileName().section('-', 0, 0);
             continue;
         }
-        ADD_FAILURE() << (lone ? "a lone column" : "the peer reads it as written") << ":\n" << bytes.toStdString();
+        ADD_FAILURE() << (lone ? "a lone column" : "the peer reads it as written") << ":\n" << bytes.toStdString()
+                      << "\n" << FirstDifference(ours, truth);
     }
     // All candidates go to Python in one run, rather than one start for each file.
-    const QMap<QString, QString> twins = Twins(readAsLone, Folder, Sqlite);
+    const TTwinSearch search = SearchTwins(readAsLone, Folder, Sqlite);
     for (auto it = readAsLone.begin(); it != readAsLone.end(); ++it) {
-        if (!twins.contains(it.key())) {
-            ADD_FAILURE() << "read as a lone column, which its writer writes otherwise:\n" << Bytes(it.key()).toStdString();
+        if (!search.Found.contains(it.key())) {
+            // The trace of the loop above has ended, so the message names the file itself.
+            ADD_FAILURE() << it.key().toStdString() << " is read as a lone column and has no twin: "
+                          << search.Missing.value(it.key()) << "\nthe file:\n" << Bytes(it.key()).toStdString();
             continue;
         }
         ++count.twins;
         std::cout << "  " << Files[it.key()].toObject()["table"].toString().toStdString() << " by " << it.value().toString().toStdString()
-                  << ": the same bytes as the lone column " << twins[it.key()].toStdString() << "\n";
+                  << ": the same bytes as the lone column " << search.Found[it.key()].toStdString() << "\n";
     }
     count.shapes = int(shapes.size());
     return count;
